The translation tests leave two parts of the checks' German output uncovered. No test looks at a whole finding line as the commands print it, so nothing would notice if its place or kind were lost or its text stayed English. The sweep for untranslated findings covers only pages checked as they stand. A reworded sentence about a missing placeholder, a misspelt one or surplus picture links could therefore reach German users in English. Please cover both, along with a contact detail traced to its placeholder but found only once. A failing sweep should also name the kind of finding.

The sweep at the end of the test file collects findings from `checkExistingPage`, translates each text and expects the result to differ from the English. That works because `translatedFinding` gives a text back unchanged when no listed pattern fits it. If a check changes its wording and the list does not follow, the sweep fails. The mechanism is sound, but `checkExistingPage` only gives findings of the group "page".

The findings about the template and the seller's values come from `checkPage`, which also takes the template's bytes and an `AdSettings`. Missing placeholders, surplus picture links and misspelt placeholders are reported there, and the sweep never gets to them. A sentence written by hand in a table of expected translations does not close that gap. It proves that the list knows that wording, not that the check still writes it.

The second gap is `translatedFindingLine`. Its contract is that a line such as "page.html:12: plain-http: ..." keeps its place and its kind, because programs read them, and only the text after them is translated. I want exact expectations here, because a mere difference from the English would also be satisfied by a line whose kind had been translated or dropped.

For the template findings I reuse the existing idea rather than invent a stricter one. The loop that compares the German with the English becomes `expectTranslated`, and both sweeps call it. It also sets a trace with `kindName(finding.kind)`. A failing `EXPECT_NE` today prints the equal texts but says nothing of the kind, and the kind is the quickest way to the sentence that changed. Spelling out the exact German for every finding of a sweep would be the alternative, but the table of sentences already has that job, and doubling it would make each wording change cost two corrections.

The new sweep must not pass on nothing. A loop over an empty vector succeeds, so each row names the kind it is meant to provoke and the test first counts that kind in the result. The template "<p>x</p>" has no placeholder at all while the settings hold a name, an e-mail address and three links, so it must give `PlaceholderMissing`. The template "<p>%nmae%</p>" must give `PlaceholderTypo`. Two `%picture%` places for three links must give `PictureCount`. If one of these findings stopped appearing, the count would be 0 and the test would fail, instead of quietly checking less.

The pages in these rows are written by hand, as the filler would leave them. With no placeholder to replace, the first two pages equal their templates. In the third, "1.jpg" and "2.jpg" take the two picture places in list order and "me@shop.example" takes the place of `%email%`, so "3.jpg" is the link left over. Relative picture names are enough, because the count does not depend on where the pictures live. The same page probably also gives the contact finding that names `%email%`, and the sweep then checks that one too.

That contact finding deserves an exact row of its own. The table has the sentence with "(from %email%)" followed by "(2 times)", but a seller who writes the address once gets no count. The end of the text is then "in a listing", and the only brackets are in the middle. The expected German is the existing translation without "(2-mal)": "Die E-Mail-Adresse me@shop.example (aus %email%): Auktionsseiten erlauben keine Kontaktdaten in einem Angebot". This pins down that the inner brackets are not taken for a count of repeats.

Two concrete inputs show the difference. For the template "<p>%nmae%</p>", the present sweep does nothing, since it never calls `checkPage`. Under the new test the result must hold at least one `PlaceholderTypo`, and each finding's German must differ from its English. For the line "page.html:12: plain-http: The style sheet http://x.example/s.css uses plain http://: auction sites want https://", the new test expects "page.html:12: plain-http: Das Stylesheet http://x.example/s.css verwendet einfaches http://: Auktionsseiten verlangen https://". The colons inside the sentence make it a useful case, because the function has to find the end of the kind and not stop at a later colon.

A line can also end in "(template line 7)". I know the form of that suffix in English but have not checked its German wording, so I do not spell it out. The test expects the result to begin with the kind and the complete translated sentence, and to contain the digit 7 somewhere. The expected beginning holds no 7, so the digit can only come from the suffix. This still catches the likely fault, which is a suffix that stops the sentence from matching its pattern.

The sweep has a limit that I accept. It only sees that a text changed, so a translated frame around an English part would pass. For that reason I fill only the name, the e-mail address and the links, and not each value of `AdSettings`: more missing placeholders would give more findings, but this comparison would hardly say more about the words inside them. I also leave out a template with more picture places than links, because I would first have to confirm which kind it gives.

What the page sweep checks stays the same: it still compares each collected finding's German with its English, now through `expectTranslated`. The additional headers are `<algorithm>` for `std::ranges::count`, `<vector>` for the parameter of `expectTranslated`, and `listing/AdSettings.h` for the settings the test fills. `PageCheck.h` already brings in the last one, but the file now uses the type by name, so it should include it directly. Nothing outside the tests has to change.

@@ -2,17 +2,30 @@
 // varies in it (addresses, numbers, the things named) put in its place, itself translated where
 // it is a listed text, and left as written where no sentence fits.
 #include "platform/FindingTranslation.h"
+#include "listing/AdSettings.h"
 #include "pagecheck/PageCheck.h"
 #include "tests/support/TranslatedWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using translated_windows::catalogue;
 using translated_windows::Installed;
+
+// A sentence the list lacks comes back as the check wrote it, so each text has to change.
+void expectTranslated(const std::vector<adpage::Finding>& findings)
+{
+    for (const adpage::Finding& finding : findings) {
+        SCOPED_TRACE(std::string(adpage::kindName(finding.kind)));
+        EXPECT_NE(platform::translatedFinding(QString::fromStdString(finding.text)).toStdString(),
+            finding.text);
+    }
+}
 
 TEST(FindingTranslation, PutsWhatVariesIntoTheTranslatedSentence)
 {
@@ -32,6 +45,11 @@
          "listing (3 times)",
             "Die E-Mail-Adresse me@shop.example: Auktionsseiten erlauben keine Kontaktdaten in "
             "einem Angebot (3-mal)"},
+        // a sentence with brackets of its own and no count
+        {"The e-mail address me@shop.example (from %email%): auction sites do not allow contact "
+         "details in a listing",
+            "Die E-Mail-Adresse me@shop.example (aus %email%): Auktionsseiten erlauben keine "
+            "Kontaktdaten in einem Angebot"},
         // a sentence with brackets of its own before the count
         {"The e-mail address me@shop.example (from %email%): auction sites do not allow contact "
          "details in a listing (2 times)",
@@ -66,6 +84,28 @@
     }
 }
 
+// A line as the commands print it: its text is translated, its place and its kind stay for the
+// programs that read them.
+TEST(FindingTranslation, KeepsThePlaceAndTheKindOfALine)
+{
+    const Installed german(catalogue(QStringLiteral("tessaly"), QStringLiteral("de")));
+    EXPECT_EQ(platform::translatedFindingLine(
+                  QStringLiteral("page.html:12: plain-http: The style sheet http://x.example/s.css "
+                                 "uses plain http://: auction sites want https://"))
+                  .toStdString(),
+        "page.html:12: plain-http: Das Stylesheet http://x.example/s.css verwendet einfaches "
+        "http://: Auktionsseiten verlangen https://");
+
+    const QString line = platform::translatedFindingLine(
+        QStringLiteral("placeholder-missing: The template has no %name%: the name of the item is "
+                       "not on the page (template line 7)"));
+    EXPECT_TRUE(line.startsWith(
+        QStringLiteral("placeholder-missing: Die Vorlage hat kein %name%: Der Name des Artikels "
+                       "ist nicht auf der Seite")))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains(QLatin1Char('7'))) << line.toStdString();
+}
+
 // Every finding a page can give reads in German: none is left in English because its sentence
 // changed in the check and not in the list.
 TEST(FindingTranslation, TranslatesEveryFindingOfThePageCheck)
@@ -91,9 +131,35 @@
     for (adpage::Finding& finding : adpage::checkExistingPage(
              "<meta charset=iso-2022-kr><p>x</p>", "https://www.ebay.com/itm/1"))
         findings.push_back(std::move(finding));
-    for (const adpage::Finding& finding : findings) {
-        EXPECT_NE(platform::translatedFinding(QString::fromStdString(finding.text)).toStdString(),
-            finding.text);
+    expectTranslated(findings);
+}
+
+// So do the findings of the template and the values, which only checkPage gives.
+TEST(FindingTranslation, TranslatesTheFindingsOfTheTemplateCheck)
+{
+    const Installed german(catalogue(QStringLiteral("tessaly"), QStringLiteral("de")));
+    adpage::AdSettings settings;
+    settings.itemName = "Brass lamp";
+    settings.contactEmail = "me@shop.example";
+    settings.pictureLinks = {"1.jpg", "2.jpg", "3.jpg"};
+    using Kind = adpage::Finding::Kind;
+    const struct
+    {
+        const char* templateText;
+        const char* page;
+        Kind kind; // one the check has to give
+    } rows[] = {
+        {"<p>x</p>", "<p>x</p>", Kind::PlaceholderMissing},
+        {"<p>%nmae%</p>", "<p>%nmae%</p>", Kind::PlaceholderTypo},
+        {"<img alt=a src=%picture%><img alt=b src=%picture%><p>%email%</p>",
+            "<img alt=a src=1.jpg><img alt=b src=2.jpg><p>me@shop.example</p>", Kind::PictureCount},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.templateText);
+        const std::vector<adpage::Finding> findings
+            = adpage::checkPage(row.templateText, settings, row.page);
+        EXPECT_GT(std::ranges::count(findings, row.kind, &adpage::Finding::kind), 0);
+        expectTranslated(findings);
     }
 }
 
